The run-length decoder's fuzz target describes source kinds 0-3 and 7 as a memory view, but the source it builds for them only hands bytes over through Read and never presents itself as memory that can be read in place. In-place decoding is therefore not fuzzed here, and the coded stream always begins at position 0. Those kinds should decode from a real memory view as well as through Read, with kinds 1-3 starting at a non-zero position. Existing inputs must keep their count, callback plan, coded stream and expected result, and the current checks must stay.

The header comment promises that source kinds 0-3 and 7 are a memory view. The loop does something else: for every input and kernel it constructs a testing::TTrickleStream with ChunkOf(sourceKind), whatever the kind is. For kinds 0-3 and 7, ChunkOf falls to its default and returns INT32_MAX, so the source delivers as much as each Read asks for. That makes it a fast source, but not a memory view.

The difference matters because TStream has a virtual AsMemoryView, which returns null unless a source overrides it. TCustomMemoryStream overrides it, and TBufferStream inherits that override. TTrickleStream keeps a TBufferStream inside but does not override AsMemoryView itself, so the decoder is told that there is no memory to read in place. DecodeRunLengthWith probably has a separate path for sources that do offer it, and that is the path with the most delicate limits, since a kernel may look up to kKernelInSlack bytes past its input limit. This target does not reach that path today.

There is a second, related gap. The source holds only the coded stream, so decoding always starts at position 0, while DecodeRunLength is documented to expand the stream at the source's position. A reader that works in place has to combine the block's address with the position itself. If it forgot the position, an input that starts at 0 would not show it. Kinds 0-3 all behave identically at present, so they have room to carry different starting points.

I therefore keep sourceKind as it is decoded now and give kinds 0, 1, 2 and 3 a lead of 0, 1, 16 and 4097 bytes before the coded stream. The values 1 and 4097 put the stream at an odd offset, and 16 is one SSE2 vector. Kind 7 keeps a lead of 0, because it is about counts of 0 or less, and kinds 4-6 also keep 0, because they are about small reads. The lead bytes come from Fill(), whose first values are 17 and 148, so they are neither zero nor all alike.

The obvious smaller change is to replace the trickle source with a TBufferStream for the memory kinds. I decide against it because it would lose something: the check that nothing is read when there is nothing to do depends on source.Reads(), which only TTrickleStream counts, and a source that satisfies each Read in full is a useful case of its own. So a memory kind decodes twice per kernel, first from the view and then through Read, and the second run keeps the Reads() check for every kind. I could ask the view for its position instead, but the decoder's contract does not say where it leaves the position, so I assert nothing about that.

Both runs need the same comparison with the model. I turn the loop body into a local lambda, decodeAndCheck, which takes a kernel and a TStream&. It refills the block, makes a new TCallbackRecord, decodes and checks the outcome, the calls, the written bytes and the bytes after them. The model is computed once before that, because the expected result depends only on the coded stream, the count and the plan, not on how the bytes arrive. A new record for each decode is necessary, since the calls of two runs would otherwise add up and no longer equal expected.calls.

Take the input 03 00 20 07 07 04. The count field is 3, so count is 4; the options byte 0x20 gives kind 1 and no callback; and the coded stream is 07 07 04, a run of four sevens. The model expects Success with four bytes of 07. Under the present lines, each kernel decodes those three bytes from position 0 of a trickle source, and nothing else is tried.

With the new lines the source block is 17, 7, 7, 4 and decoding starts at position 1. A correct decoder still produces four sevens, from the view and through Read. A decoder that ignored the position would take 17 as a literal, because it differs from the 7 after it, and would then meet a run of 4 with room for only 3. That ends as BrokenData instead of Success, and the check on end traps. The same coded stream at position 0 could not reveal that mistake.

For a kind 7 input with a count field of 0, count is 0 and the block is empty. The model answers BrokenData with no calls, and now both the view and the trickle source must give that. An input with options 0xA0 is kind 5: its lead is 0 and it is not a memory kind, so it runs once per kernel through reads of 3 bytes, as it does now.

The view needs care over memory. TBufferStream takes a non-const void* and does not copy, so I give it a vector of its own, copied from the shared block for each kernel. The copy holds exactly the lead and the coded stream, which lets AddressSanitizer catch a read past the end of the coded data. Comparing the copy with the original afterwards also confirms that decoding only reads the caller's block, which fits the stated rule that the plug-in never writes through a view.

An empty coded stream with a lead of 0 gives an empty vector, whose data() may be null. The view then has size 0 and the position is 0, and the expected end is a read error, unless the count is below 1 or the first call stops. The trickle source already builds its inner view from an empty vector in the same way. What still has to be checked is that the decoder's in-place path accepts a null pointer with a length of zero, which a short input covers straight away.

A saved corpus stays usable, because the three leading bytes keep their meaning and the coded stream still begins at byte 3 of the input. Inputs of kinds 0-3 and 7 do cost about twice the decoding time, which I accept for the extra path. The header comment has to change with the code, so that it states the leads, the second decode and why the view's block ends with the coded stream. The points to pin down are that the view and the Read source both match the model for every kernel, and that a non-zero start changes no result.

@@ -2,13 +2,17 @@
 //
 //   bytes 0-1  count - 1, little-endian: the block is 1 to 65536 bytes
 //   byte 2     options: bits 0-4 the host's callback, bits 5-7 the source
-//              (0-3 a memory view, 4-6 a source that delivers 1, 3 or 4097
+//              (0-3 a memory view with the coded stream 0, 1, 16 or 4097
+//              bytes into its block, 4-6 a source that delivers 1, 3 or 4097
 //              bytes per read, 7 a memory view with a count of 0 or less)
 //   the rest   the coded stream
 //
-// Every input runs through each of the decoder's kernels. The output block is
-// allocated at exactly `count` bytes, so that a write past it is caught.
-// After every input and kernel: the outcome is Success, Stopped, BrokenData
+// Every input runs through each of the decoder's kernels. A memory view is
+// decoded in place, and then once more from a source that is no memory view
+// but delivers the same bytes, as many as each read asks for. The output block
+// is allocated at exactly `count` bytes, so that a write past it is caught;
+// the view's block ends with the coded stream, so that a read past it is too.
+// After every decode: the outcome is Success, Stopped, BrokenData
 // or a raised EReadError, and it, every byte of the block and every callback
 // call equal what the format's description gives.
 #include <cstddef>
@@ -40,6 +44,20 @@
   }
 }
 
+// How many bytes lie before the coded stream in the source's block.
+size_t LeadOf(uint8_t source) {
+  switch (source) {
+    case 1:
+      return 1;
+    case 2:
+      return 16;
+    case 3:
+      return 4097;
+    default:
+      return 0;
+  }
+}
+
 constexpr size_t kMaxCount = 65536;
 
 const std::vector<testing::TKernel> kKernels = testing::Kernels();
@@ -52,6 +70,14 @@
     return bytes;
   }();
   return fill;
+}
+
+// The source's block: `lead` bytes that no decode may look at, then the coded
+// stream.
+std::vector<uint8_t> SourceBlock(size_t lead, const uint8_t* code, size_t codeLength) {
+  std::vector<uint8_t> bytes(Fill(), Fill() + lead);
+  bytes.insert(bytes.end(), code, code + codeLength);
+  return bytes;
 }
 
 }  // namespace
@@ -67,17 +93,20 @@
   const size_t codeLength = size < 3 ? 0 : size - 3;
   const TCallbackPlan plan = TCallbackPlan::FromBits(options & 0x1F);
   const uint8_t sourceKind = options >> 5;
+  const bool memoryView = sourceKind < 4 || sourceKind == 7;
+  const size_t lead = LeadOf(sourceKind);
   const bool nonPositive = sourceKind == 7;
   const int32_t count = nonPositive ? -int32_t(field) : int32_t(field) + 1;
   const size_t blockSize = count > 0 ? size_t(count) : 0;
 
   const TModelDecode expected = ModelDecodeRunLength(code, codeLength, count, plan);
   const std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
-  for (const testing::TKernel& kernel : kKernels) {
+  const std::vector<uint8_t> bytes = SourceBlock(lead, code, codeLength);
+
+  // Decodes from the source's position and holds the result to the model's.
+  const auto decodeAndCheck = [&](const testing::TKernel& kernel, TStream& source) {
     std::memcpy(block.get(), Fill(), blockSize);
 
-    testing::TTrickleStream source(std::vector<uint8_t>(code, code + codeLength),
-                                   ChunkOf(sourceKind));
     TCallbackRecord record(plan);
     const TOutcome outcome = DecodeRunLengthWith(kernel.kernel, source, block.get(), count,
                                                  record.Function(), record.UserValue());
@@ -115,6 +144,22 @@
       QTL_FUZZ_CHECK(std::memcmp(block.get() + written, Fill() + written, blockSize - written) ==
                      0);
     }
+  };
+
+  for (const testing::TKernel& kernel : kKernels) {
+    if (memoryView) {
+      // A copy of its own for the view, which neither copies nor owns a block.
+      std::vector<uint8_t> viewed = bytes;
+      TBufferStream view(viewed.data(), TStreamOffset(viewed.size()));
+      view.SetPosition(TStreamOffset(lead));
+      decodeAndCheck(kernel, view);
+      // The caller's block is only ever read.
+      QTL_FUZZ_CHECK(viewed == bytes);
+    }
+
+    testing::TTrickleStream source(bytes, ChunkOf(sourceKind));
+    source.SetPosition(TStreamOffset(lead));
+    decodeAndCheck(kernel, source);
     // Nothing is read when there is nothing to do, or when the first call stops.
     if (count < 1 || (plan.Present() && plan.Answer(1) != 0)) QTL_FUZZ_CHECK(source.Reads() == 0);
   }
